A dictionary I-descriptor whose item looks compiled but whose code will not load stops the sentence with the "not compiled" error, although an item with no code at all is compiled on the spot. Such an item should be compiled again as well, and the error should remain for callers that may not compile and for code that still fails to load. If the compilation itself fails, its own error is reported.

GetIcode decides whether to compile an I-descriptor by asking is_compiled about the item text, and that is the only route to the cdict program. The loader runs afterwards, outside that branch. When is_compiled answers true and loaditype then returns null, the function goes straight to fatal with KQMSG_ITYPE_NOT_COMPILED. The message is misleading, because the item does claim to hold code. The user has to compile it by hand, while an item with no code is repaired silently. Since dict_items.cpp calls GetIcode while it builds a column's descriptor, one damaged item is enough to stop the whole sentence.

The cause is that two questions are asked in sequence and only the first leads to a compilation. What matters is whether usable code came out, so I let the loader's answer decide. The code pointer starts as the result of loading when is_compiled is true, and as null otherwise, and a null pointer enters the existing compile branch. I considered making is_compiled stricter, but a text check cannot tell whether the loader accepts the code without repeating the loader's own checks. Loading now happens in two situations, so I put the loaditype call into a small helper, load_code, instead of writing its casts twice.

The ref->caller test has to stay first in the compile branch, because a non-zero value means the item may not be compiled. Take an item for which is_compiled is true and loaditype returns null. With ref->caller equal to 0, the present code raises KQMSG_ITYPE_NOT_COMPILED without running cdict. The new code runs cdict, reads the item back through compiled_item and loads the result. With ref->caller equal to 1, the same item raises KQMSG_ITYPE_NOT_COMPILED both before and after. An item whose code loads at the first attempt skips the compile branch, as it does today.

The compilation must not repeat. There is no loop: after compiled_item returns, the code is loaded once more, and a null there raises the same fatal message as today. One visible difference remains. For a damaged item, an error raised by compile_target or compiled_item can now appear instead of the "not compiled" message, which is reasonable because it describes the step that failed. Setting compiled_now on this path also matters, since the rest of the function probably uses it to store the new item text in ref->item. The comment at the top of the file lists when an item is compiled, so it needs the new case too.

A test should use an item that passes is_compiled but does not load. With ref->caller set, it should expect the "not compiled" error. With ref->caller at 0 and a working dictionary, it should expect a non-null program and one compiler run. I would also check whether loaditype issues a warning of its own before it returns null, because that warning would now precede a successful compilation.

@@ -1,6 +1,7 @@
 // I-descriptors: the compiled code of a dictionary item, compiled through
-// the dictionary compiler (<home>/bin/cdict) when the item holds no code or
-// code of an old format, loaded onto the run machine, and run for one row
+// the dictionary compiler (<home>/bin/cdict) when the item holds no code,
+// code of an old format or code that does not load, loaded onto the run
+// machine, and run for one row
 // with @RECORD and @ID set to the row's record and key; @ANS is the value.
 // In SQL mode, and for the file layer (itype_file_hooks.cpp), the loaded
 // code is taken off the session's program list: its holder owns it.
@@ -136,6 +137,13 @@
   return t;
 }
 
+// The item's code loaded onto the run machine; null when the item holds
+// none that loads.
+progdesc *load_code(std::string &item) {
+  int handed = 0;
+  return loaditype(static_cast<int>(item.size()), reinterpret_cast<unsigned char *>(item.data()), &handed);
+}
+
 // Saves a variable whole and puts it back on the way out.
 class SavedVar {
 public:
@@ -187,17 +195,19 @@
   const std::string name = text(ref->name);
   std::string item = text(ref->item);
   bool compiled_now = false;
-  if (!is_compiled(item)) {
+  progdesc *code = is_compiled(item) ? load_code(item) : nullptr;
+  if (code == nullptr) {
+    // No code, code of an old format, or code the run machine refuses: the
+    // item is compiled once, and what comes back must load.
     if (ref->caller != 0) fatal(KQMSG_ITYPE_NOT_COMPILED, name.c_str());
     const Target t = compile_target(cx, ref, name);
     const std::string program = std::string(getkqhome(1)) + "/bin/cdict";
     callunix(program.c_str(), "cdict", t.path.c_str(), name.c_str(), static_cast<char *>(nullptr));
     item = compiled_item(t.dict, name);
     compiled_now = true;
-  }
-  int handed = 0;
-  progdesc *code = loaditype(static_cast<int>(item.size()), reinterpret_cast<unsigned char *>(item.data()), &handed);
-  if (code == nullptr) fatal(KQMSG_ITYPE_NOT_COMPILED, name.c_str());
+    code = load_code(item);
+    if (code == nullptr) fatal(KQMSG_ITYPE_NOT_COMPILED, name.c_str());
+  }
   // An SQL column owns its code: no clean-up of the session's idle
   // programs may unload it.
   if (cx.sql_mode) velmora::query::TakeOffProgramList(code);
